The colour step asks the user to pick a key colour that does not occur in the object, but the window gives no help with that. The four colour buttons look alike apart from their colour, and the keyboard focus starts on the first one, whatever the picture contains. A poor choice can make parts of the object transparent later, after the background has been painted. When the colour step begins, the window should suggest the key colour that is rarest in the current picture: make its button stand out, focus it and explain the mark in the hint. The user must remain free to choose another colour.

The hint in ColourHint tells the user to choose a colour that does not occur in the object, and then the window leaves the judgement entirely to the eye. The constructor gives each button the same style, a fill from kKeyColours and a 1px black border, and beginColourStep ends by focusing BKGColorPanel[0]. That button is magenta, so the focus, which works as a silent recommendation, lands on magenta even for a picture full of magenta. The choice matters because the paste window makes every pixel near the key colour transparent, and by then the background has already been painted.

The program already holds what it needs for a better recommendation. picture() returns the current working picture, and beginColourStep is the moment when the colours are offered, so I can count there how often each key colour nearly occurs. Cropping belongs to the step before, so the count covers the picture as cropped, or the whole picture when cropping was skipped. That is better than counting in the constructor, where surroundings that are about to be cut away would still influence the result.

The window does not know which pixels belong to the object, since the user only separates them in the brush step. The count therefore covers object and background together, and the result can only be a suggestion. For that reason I do not disable any button or choose a colour automatically: a colour that is frequent in the background alone is still a perfectly good key. The wording of the hint must also be honest and speak of the picture, not of the object.

For closeness I compare the three channels separately and count a pixel when each differs from the key by at most 100. Exact equality would be useless on photographs, where a strong red is more likely to be (180, 40, 50) than (255, 0, 0). With 100, that pixel differs from red by 75, 40 and 50 and counts as red, while its blue channel is 205 away from magenta. Any two key colours differ by 255 in at least one channel, so no pixel can count for two of them. The paste window has its own tolerance, but it is set by the user later, so I do not try to reproduce it here.

Large pictures should not delay the step, so I sample on a grid instead of reading each pixel. The step width is the longer side divided by 256 in integer arithmetic, and at least 1. A picture of 4000 by 3000 pixels gets a step of 15, which is 267 by 200 samples. A very small spot can slip between the samples, which is acceptable for a suggestion.

Take a white picture of 100 by 100 pixels with a magenta square of 10 by 10. Today the focus goes to magenta and all four borders are 1px wide. With the count, magenta has 100 hits and the other three have 0, so red, the first colour with the lowest count, gets the wide border and the focus. For an entirely white picture all counts are 0, and std::min_element returns the first, so the focus stays on magenta as it is now. A picture that could not be loaded has width and height 0, the loops do not run, and the result is again the first button.

The mark needs an explanation, because a wide border alone could look like a selection. I prefer a second sentence in ColourHint to a tooltip: it can be read without hovering, and retranslateUi can set it without having to know which button is marked. I keep the present sentence as its own tr() string, so that an existing translation of it still applies. The new sentence will need its own translation.

A test should drive the window into the colour step with the white and magenta picture and check that the second button has the 4px border while the others keep 1px. The all-white picture should pin down the tie in favour of the first button. A third case should click a button that is not suggested and check that keyPaintColour() returns that button's colour. A test that expects the old hint text alone would have to take in the added sentence.

@@ -52,6 +52,39 @@
 // The four key colours, one per colour button in this order; the first is also FKeyPaintColour's
 // starting value.
 constexpr QRgb kKeyColours[4] = {qRgb(255, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+// A pixel counts as close to a key colour when no channel differs by more than this. Two key
+// colours differ by 255 in some channel, so a pixel is close to one of them at most.
+constexpr int kNearKeyDistance = 100;
+// The longer side of the picture is divided by this to get the sampling step.
+constexpr int kKeySampleGrid = 256;
+
+// Index of the key colour that the fewest sampled pixels come close to; the first one on a tie
+// and for an empty picture.
+int rarestKeyColour(const imaging::Picture& picture)
+{
+    int hits[4] = {};
+    const int step = std::max(1, std::max(picture.width(), picture.height()) / kKeySampleGrid);
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            const QRgb pixel = picture.image().pixel(x, y);
+            for (int i = 0; i < 4; ++i) {
+                if (std::abs(qRed(pixel) - qRed(kKeyColours[i])) <= kNearKeyDistance
+                    && std::abs(qGreen(pixel) - qGreen(kKeyColours[i])) <= kNearKeyDistance
+                    && std::abs(qBlue(pixel) - qBlue(kKeyColours[i])) <= kNearKeyDistance)
+                    ++hits[i];
+            }
+        }
+    }
+    return int(std::min_element(hits, hits + 4) - hits);
+}
+
+// Style of a colour button: filled with its key colour, the suggested one with a wide border.
+QString keyColourStyle(int index, bool suggested)
+{
+    return QStringLiteral("background-color: %1; border: %2px solid black;")
+        .arg(QColor(kKeyColours[index]).name())
+        .arg(suggested ? 4 : 1);
+}
 
 // Draws the 32x32 icon of a size button: a disc whose radius grows with the size, solid black for
 // a hard brush, or black out to 60% of the radius and then fading to transparent for a soft one.
@@ -133,7 +166,7 @@
         auto* b = new QToolButton(ColourBox);
         b->setObjectName(QStringLiteral("BKGColor%1Panel").arg(i + 1));
         b->setMinimumSize(48, 48);
-        b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(QColor(kKeyColours[i]).name()));
+        b->setStyleSheet(keyColourStyle(i, false));
         connect(b, &QToolButton::clicked, this, [this, i] { chooseColour(i); });
         BKGColorPanel[i] = b;
         colourLayout->addWidget(b, 1, i);
@@ -271,7 +304,8 @@
     CropBtn->setText(tr("Objekt ausschneiden"));
     SkipCropBtn->setText(tr("Schritt nicht nötig"));
     ColourBox->setTitle(tr("2. Farbe zum Freistellen"));
-    ColourHint->setText(tr("Wählen Sie eine Farbe, die im Objekt nicht vorkommt."));
+    ColourHint->setText(tr("Wählen Sie eine Farbe, die im Objekt nicht vorkommt.") + QLatin1Char(' ')
+                        + tr("Der breite Rand markiert die Farbe, die im Bild am seltensten vorkommt."));
     BrushBox->setTitle(tr("3. Pinsel zum Freistellen"));
     BrushHint->setText(tr("Malen Sie den ganzen Hintergrund um das Objekt mit der Farbe aus."));
     SizeLabel->setText(tr("Pinselgröße"));
@@ -353,7 +387,12 @@
     ColourBox->show();
     step_ = Step::Colour;
     FAwaitColour = true;
-    BKGColorPanel[0]->setFocus();
+    // The key colour rarest in the current picture is suggested by a wide border and the focus;
+    // the other buttons can be chosen as well.
+    const int suggested = rarestKeyColour(picture());
+    for (int i = 0; i < 4; ++i)
+        BKGColorPanel[i]->setStyleSheet(keyColourStyle(i, i == suggested));
+    BKGColorPanel[suggested]->setFocus();
 }
 
 // Each colour choice starts the brush step afresh: soft brush, size 50, no strokes to undo yet.
